TComComboBox spells out the port's six properties three times: once to fill the list, once to read the port's current value and once to write the user's choice. The three places have to agree for every property, yet nothing ties them together, so a mismatch would show one setting and store another. Rework this so that how a property is listed, read and written stands together, once per property, and the three operations work from that. Names, port values, translations and the behaviour for cpNone must stay exactly as they are, and so must the public interface.

The class binds a list to one property of a port, chosen by a TComProperty value. Three member functions depend on that choice. setComProperty fills the list with the names the property can take, portValueName gives the name of the value the port holds, and ApplySettings hands the chosen name to the port. Each one has its own switch over the same enumeration, with seven cases: cpNone and the six real properties.

The knowledge about one property is therefore scattered. For the baud rate, baudRateNames sits in the first switch, baudRateName in the second and baudRateFromName in the third. These functions belong together, because a name produced by the second must be found among those of the first and understood by the third. The present layout groups them by operation instead, so whoever checks one property has to compare three places.

The danger is a quiet one. dataBitsName and stopBitsName both return a QString, and dataBitsFromName and stopBitsFromName both take one. If a case in portValueName called the wrong function on a matching getter, the enumeration types would probably catch it. If it used both the wrong getter and the wrong name function, it would compile, and the list would look for a stop-bits name among data-bits names. I see no such mistake today; what I want to remove is the layout that invites it.

I make the property the unit. A small record, PropertyAccess, holds the TComProperty value and three function pointers: names, read and write. A constant array, kProperties, has one such record for each of the six properties. A lookup, accessFor, returns the matching record or a null pointer. The three member functions then each ask for the record and call one member of it.

The obvious alternative is a class per property behind a virtual interface. That needs six classes and an object to hold on to, and the box would probably need a new data member for it. The header stays as it is, and m_property already says everything necessary. A lookup over six entries costs nothing noticeable for operations that run when a list is filled or a user picks a row.

Another possibility is to keep the switches and pull each case into a named helper. That would shorten the functions but leave three parallel switches, which is the actual problem. Plain function pointers also suit the job better than std::function: none of the lambdas captures anything, so they convert to pointers and the whole array can be constexpr, just like kShownNames next to it.

The name functions need a little care. baudRateNames and the other fixed lists return a const QStringList&, while listComPorts returns a QStringList by value. Their types differ, so they cannot all be assigned to one pointer type directly. Wrapping each in a lambda without a declared return type gives a QStringList by value in every case. For the fixed lists this copies an implicitly shared list, which is cheap. The port list is still read at the moment setComProperty runs, because the pointer is called there and not when the array is built.

cpNone gets no record. Today it adds no rows, yields an empty name and writes nothing. With a null pointer from accessFor, setComProperty skips addItems, portValueName returns an empty QString, and ApplySettings does nothing after it has read the row's name. A value outside the enumeration goes the same way, which matches the present switches: they have no default branch, and portValueName ends with an empty result.

Parity is the one property whose write is more than a single call. The present case copies the whole TComParity, changes only Bits and passes the copy to setParity. TComParity has only that one member now, but the comment states the intention that any others keep their values. I carry both the three statements and the comment over into the write function of the cpParity record, so that this intention is not lost.

Take a list bound to cpFlowControl whose selected row has the stored name "Hardware". Under the present lines ApplySettings reads "Hardware" through nameAt, reaches the cpFlowControl case and calls setFlowControlChoice with fcHardware. Under the new lines accessFor(cpFlowControl) returns the last record, and its write function makes the same call with the same value. If the row shows a translated text, nothing differs either, because the name still comes from nameAt and not from the visible text.

For reading, take a port with a custom baud rate, that is, brCustom, and a list bound to cpBaudRate. The present switch returns baudRateName(brCustom), which is "Custom". The read function of the cpBaudRate record makes the same call and gives "Custom" as well. With cpNone and the same port, both versions give an empty name. The check for a missing port stays ahead of the lookup, so the reference passed to read is always valid.

Errors keep their route. Setting a value on an open port may throw EComPort, and a throw from a lambda passes through the function pointer as it would from the switch. ApplySettings neither catches nor translates it, before or after. The options page wraps setComProperty in guarded, so a failure while the port list is read still surfaces there in the same way.

There is one real loss. A compiler that warns about unhandled enumerators can point at a switch that lacks a new property, but it cannot point at an array that lacks a record. A forgotten property would behave like cpNone and show an empty list. I accept that, because an empty list is noticed at first use, while the warning never covered a case that is present but calls the wrong function. The words in kShownNames stay a separate table: they concern what is shown, and two of the properties at most have any.

The existing tests already exercise flow control and baud rate through setComProperty, ApplySettings and portValueName, and they should pass untouched. What is worth adding is a test that walks through the five line-setting properties on a closed port, selects each row in turn, applies it and expects portValueName to return that row's nameAt. Custom flow control needs an exception there, since choosing it changes no flag. A second case should bind cpNone and expect no rows and an empty name.

@@ -70,6 +70,55 @@
     {cpFlowControl, "Custom", TextId::TAB_Optionen_Fluss_Eigene},
 };
 
+// What the list needs of one property of the port: the names it can take, the name of its current
+// value, and how a chosen name goes back to the port. The names are the stored ones throughout.
+struct PropertyAccess
+{
+    TComProperty property;
+    QStringList (*names)();
+    QString (*read)(const TComPort& port);
+    void (*write)(TComPort& port, const QString& name);
+};
+
+// One record for each property but cpNone. A property without a record behaves like cpNone.
+constexpr PropertyAccess kProperties[] = {
+    {cpPort, [] { return listComPorts(); },
+     [](const TComPort& port) { return port.Port(); },
+     [](TComPort& port, const QString& name) { port.setPort(name); }},
+    {cpBaudRate, [] { return baudRateNames(); },
+     [](const TComPort& port) { return baudRateName(port.BaudRate()); },
+     [](TComPort& port, const QString& name) { port.setBaudRate(baudRateFromName(name)); }},
+    {cpDataBits, [] { return dataBitsNames(); },
+     [](const TComPort& port) { return dataBitsName(port.DataBits()); },
+     [](TComPort& port, const QString& name) { port.setDataBits(dataBitsFromName(name)); }},
+    {cpStopBits, [] { return stopBitsNames(); },
+     [](const TComPort& port) { return stopBitsName(port.StopBits()); },
+     [](TComPort& port, const QString& name) { port.setStopBits(stopBitsFromName(name)); }},
+    {cpParity, [] { return parityNames(); },
+     [](const TComPort& port) { return parityName(port.Parity().Bits); },
+     [](TComPort& port, const QString& name) {
+         // Parity is read whole, only its bits are changed, and it is written back, so its other
+         // members keep their values.
+         TComParity parity = port.Parity();
+         parity.Bits = parityFromName(name);
+         port.setParity(parity);
+     }},
+    {cpFlowControl, [] { return flowControlNames(); },
+     [](const TComPort& port) { return flowControlName(port.flowControlChoice()); },
+     [](TComPort& port, const QString& name) {
+         port.setFlowControlChoice(flowControlFromName(name));
+     }},
+};
+
+// The property's record; null for cpNone, which has no names and nothing to read or write.
+const PropertyAccess* accessFor(TComProperty property)
+{
+    for (const PropertyAccess& access : kProperties)
+        if (access.property == property)
+            return &access;
+    return nullptr;
+}
+
 } // namespace
 
 TComComboBox::TComComboBox(QWidget* parent) : QComboBox(parent)
@@ -92,28 +141,8 @@
     // Clearing drops the old rows together with their stored names and devices before the new
     // property's names go in.
     clear();
-    switch (property) {
-    case cpNone:
-        break;
-    case cpPort:
-        addItems(listComPorts());
-        break;
-    case cpBaudRate:
-        addItems(baudRateNames());
-        break;
-    case cpDataBits:
-        addItems(dataBitsNames());
-        break;
-    case cpStopBits:
-        addItems(stopBitsNames());
-        break;
-    case cpParity:
-        addItems(parityNames());
-        break;
-    case cpFlowControl:
-        addItems(flowControlNames());
-        break;
-    }
+    if (const PropertyAccess* access = accessFor(property))
+        addItems(access->names());
     // The stored names are captured here, before showNamesInLanguage replaces the visible text.
     for (int i = 0; i < count(); ++i)
         setItemData(i, itemText(i), kNameRole);
@@ -183,23 +212,8 @@
     // With no port bound the name is empty, and ShowPortValue then selects nothing.
     if (!m_port)
         return {};
-    switch (m_property) {
-    case cpNone:
-        return {};
-    case cpPort:
-        return m_port->Port();
-    case cpBaudRate:
-        return baudRateName(m_port->BaudRate());
-    case cpDataBits:
-        return dataBitsName(m_port->DataBits());
-    case cpStopBits:
-        return stopBitsName(m_port->StopBits());
-    case cpParity:
-        return parityName(m_port->Parity().Bits);
-    case cpFlowControl:
-        return flowControlName(m_port->flowControlChoice());
-    }
-    return {};
+    const PropertyAccess* access = accessFor(m_property);
+    return access ? access->read(*m_port) : QString();
 }
 
 void TComComboBox::ShowPortValue()
@@ -222,33 +236,8 @@
     // The stored name, not the shown text, goes to the conversions, so a translated "Custom" still
     // reads as the port's value.
     const QString text = nameAt(currentIndex());
-    switch (m_property) {
-    case cpNone:
-        break;
-    case cpPort:
-        m_port->setPort(text);
-        break;
-    case cpBaudRate:
-        m_port->setBaudRate(baudRateFromName(text));
-        break;
-    case cpDataBits:
-        m_port->setDataBits(dataBitsFromName(text));
-        break;
-    case cpStopBits:
-        m_port->setStopBits(stopBitsFromName(text));
-        break;
-    case cpParity: {
-        // Parity is read whole, only its bits are changed, and it is written back, so its other
-        // members keep their values.
-        TComParity parity = m_port->Parity();
-        parity.Bits = parityFromName(text);
-        m_port->setParity(parity);
-        break;
-    }
-    case cpFlowControl:
-        m_port->setFlowControlChoice(flowControlFromName(text));
-        break;
-    }
+    if (const PropertyAccess* access = accessFor(m_property))
+        access->write(*m_port, text);
 }
 
 void TComComboBox::onActivated(int index)
